The HALT death tests confirm the message, the box count and the exit code, but they do not check what kind of box HALT puts up. The header promises an OK button and a stop icon, yet a HALT box with a different button set or icon would pass unnoticed. The loud HALT cases should fail if the box has the wrong buttons or icon, and the STOP case that ends through Abort should check its own box in the same way. This matters because those boxes are the last thing a user sees before the program ends.

HALT never returns, so a test can learn what it did only from the exit code and from what the child process writes to standard error. That is why report_boxes_at_shutdown exists: it registers a final shutdown procedure that prints the number of boxes shown and the stack depth. The expected outputs in kHalts then match the echoed box followed by that report.

The gap is in what reaches standard error. show_message_box writes only the caption and the text there, while the buttons and the icon go into the in-process record. The report prints shown_message_box_count and string_stack_depth but nothing from that record. The contract of halt_program names an OK button and a stop icon, and no expected output in the table can tell whether either is right.

Take the case LoudShowsTheMessage, with "Bye" pushed and HALT called with code 7. Today the expected text is "Halt: Bye", then "shutdown boxes=1 depth=0". If HALT asked for OkCancel with a question icon, those lines would be identical, because the headless box would still be echoed and counted, and the case would pass. With the record included, the correct box adds "last box: buttons=ok icon=stop", whereas the wrong one adds "last box: buttons=other icon=other" and the match fails.

The final shutdown is the right moment to read the record. halt_program shows the box first and runs the shutdown afterwards, so last_message_box returns HALT's own box at that point. Checking in the parent process after EXPECT_EXIT would not work, because the box is recorded in the child and the parent's record never sees it. Changing show_message_box to echo the buttons and the icon would also expose them, but it would alter the standard error output of every program using the library just to serve a test.

I print names rather than the numeric values of the enums. The Ok button set is 0 and the Stop icon is 1, so a failure reading "buttons=0 icon=1" would send the reader to the header, while "buttons=ok icon=stop" explains itself. The names cover the two button sets that HALT and STOP are documented to use and the one icon they share. Every other value becomes "other", which is enough to make a case fail without listing the whole platform numbering.

When no box was shown, last_message_box gives an empty record, and printing names for it would describe a box that does not exist. The report therefore stops after the count and depth when the count is zero. The quiet case and the case whose hook pops the message show no box, so they get the same report as before and their expected outputs stay as they are. I put the new details on a separate line so that the "shutdown boxes=" line keeps its exact format for those cases.

Three table cases do show a box: the loud one, the one with an empty stack, and the one whose hook halts again. The last is worth pinning, because the inner HALT gets the built-in behaviour from inside a running hook and must still show the ordinary box. The second and third of these currently stop matching at "boxes=1", so extending them to the new line also brings in "depth=0". That value follows from the code: the empty stack has nothing left on it, and the inner HALT pops "Bye".

The STOP case that takes Abort uses the same report, so it should state its box too. Its expected output becomes "Stop: Exit?", one box, depth 0, and then "last box: buttons=abort-ignore icon=stop". This also shows that the report distinguishes the two button sets, since a helper that always answered "ok" would fail here. I leave the default button out of the report, because the header names a default for STOP but says nothing about one for HALT, whose box has a single button.

@@ -15,12 +15,35 @@
 using HaltTest = test::LifecycleTest;
 using HaltDeathTest = test::LifecycleTest;
 
-// Registers a final shutdown that prints how many boxes were shown and the stack depth, letting
-// the death tests check what HALT did before the process ended.
+// Names for the shutdown report: the button sets that HALT and STOP use and the icon they share;
+// any other value is "other", which no case expects.
+const char* buttons_name(platform::MessageBoxButtons buttons) {
+  switch (buttons) {
+    case platform::MessageBoxButtons::Ok:
+      return "ok";
+    case platform::MessageBoxButtons::AbortIgnore:
+      return "abort-ignore";
+    default:
+      return "other";
+  }
+}
+
+const char* icon_name(platform::MessageBoxIcon icon) {
+  return icon == platform::MessageBoxIcon::Stop ? "stop" : "other";
+}
+
+// Registers a final shutdown that prints how many boxes were shown and the stack depth, then the
+// buttons and icon of the last box if there was one, letting the death tests check what HALT and
+// STOP did before the process ended.
 void report_boxes_at_shutdown() {
   Kes$SHUTDOWN([] {
     std::fprintf(stderr, "shutdown boxes=%zu depth=%d\n", platform::shown_message_box_count(),
                  string_stack_depth());
+    if (platform::shown_message_box_count() == 0) return;
+    // Only the caption and text of a box go to standard error; the rest is in the record.
+    const platform::RecordedMessageBox box = platform::last_message_box();
+    std::fprintf(stderr, "last box: buttons=%s icon=%s\n", buttons_name(box.buttons),
+                 icon_name(box.icon));
   });
 }
 
@@ -33,11 +56,13 @@
   const char* output;
 };
 // All cases halt with code 7; the hook that halts again ends with 9, and a quiet HALT or a set
-// hook shows no box.
+// hook shows no box. A box that HALT does show has the OK button and the stop icon.
 const HaltCase kHalts[] = {
-    {"LoudShowsTheMessage", nullptr, "Bye", 0, 7, "Halt: Bye\nshutdown boxes=1 depth=0"},
+    {"LoudShowsTheMessage", nullptr, "Bye", 0, 7,
+     "Halt: Bye\nshutdown boxes=1 depth=0\nlast box: buttons=ok icon=stop"},
     {"QuietShowsNoBox", nullptr, "Bye", 1, 7, "^shutdown boxes=0 depth=0"},
-    {"EmptyStackHasAnEmptyMessage", nullptr, nullptr, 0, 7, "Halt: \nshutdown boxes=1"},
+    {"EmptyStackHasAnEmptyMessage", nullptr, nullptr, 0, 7,
+     "Halt: \nshutdown boxes=1 depth=0\nlast box: buttons=ok icon=stop"},
     {"HookGetsTheCodeAndTheMessage",
      [](std::int32_t code) {
        // The hook pops the message itself, and the shutdown line then reports boxes=0.
@@ -45,7 +70,7 @@
      },
      "Bye", 0, 7, "hook 7 \\[Bye\\]\nshutdown boxes=0"},
     {"HookThatHaltsAgainEndsWithTheNewCode", [](std::int32_t) { Kes$HALT(9, 0); }, "Bye", 0, 9,
-     "Halt: Bye\nshutdown boxes=1"},
+     "Halt: Bye\nshutdown boxes=1 depth=0\nlast box: buttons=ok icon=stop"},
 };
 
 TEST_F(HaltDeathTest, ShowsTheMessageUnlessQuietAndExitsWithTheCode) {
@@ -85,7 +110,8 @@
         Kes$STOP(1);
         std::_Exit(1);
       },
-      testing::ExitedWithCode(0), "Stop: Exit\\?\nshutdown boxes=1");
+      testing::ExitedWithCode(0),
+      "Stop: Exit\\?\nshutdown boxes=1 depth=0\nlast box: buttons=abort-ignore icon=stop");
 }
 
 TEST_F(HaltTest, StopIgnoreGoesOnAndTheFlagAppendsTheQuestionToTheCutMessage) {
